When the last upgrade reaches its maximum while the free upgrade's dot is lit, that dot stays lit although nothing is left to raise, even as the upgrade tab's check reports no alert. At maximum, the free and paid upgrade dots should both be off.

IsUpgradeAlert has two ways out. The normal one works out `free` and `paid`, switches `freeUpgradeDot` and `upgradeDot` to match, and returns their disjunction. The other is taken when AllMaxLevel is true: it switches `upgradeDot` off and returns false, but never touches `freeUpgradeDot`. That dot therefore keeps its state from the previous frame, and since every later call takes the same early exit, this function never clears it.

Suppose the free upgrade's cool time is over and a paid roll lifts the last item to its maximum. On the frame before, `free` is true and `freeUpgradeDot` is lit. On the next frame the present lines switch off `upgradeDot` and return false, so the result says there is no alert while the free dot still shows one. With the new lines `canRaise` is false, so `free` and `paid` are both false, both dots go off and the result is still false. A free roll that reaches the maximum probably leaves the same stale dot, because the check exits before it looks at the cool time that has just started.

Switching off the second dot inside the early exit would also cure this, but it would keep two separate lists of dots, and their disagreement is the cause. I prefer one path that always sets both dots, with the maximum folded into the two answers. The question about the maximum moves to a small file-local helper, so the header stays as it is. If GameUIControl or its UpgradeMenu is missing, the helper returns false, so the cool time and the price still decide, as they do now. Because `canRaise` comes first in each `&&`, neither the cool time nor the inventory is consulted at maximum, which also matches the present early exit.

A test should light `freeUpgradeDot` with the cool time over and an item below its maximum, then raise all items to the maximum and call IsUpgradeAlert again, expecting false and both dots off. A second case should keep one item below the maximum and check that an available free upgrade still lights its dot and returns true. Whether the upgrade menu hides the free button at maximum still has to be checked, but the dot's own state should be right either way.

@@ -16,6 +16,16 @@
 #include "ui/GameUIControl.h"
 #include "ui/UiSwitch.h"
 #include "ui/UpgradeMenu.h"
+
+namespace {
+// True once no upgrade can be raised any further. Without a GameUIControl or its upgrade menu the
+// levels are unknown, and the answer is false.
+bool AllUpgradesAtMaximum() {
+  const GameUIControl* ui = GameUIControl::instance;
+  const UpgradeMenu* up = ui != nullptr ? ui->Upgrades() : nullptr;
+  return up != nullptr && up->AllMaxLevel();
+}
+}  // namespace
 
 void UserActionDotControl::Update() {
   const GameUIControl* ui = GameUIControl::instance;
@@ -47,15 +57,13 @@
 }
 
 bool UserActionDotControl::IsUpgradeAlert() {
-  const UpgradeMenu* up = GameUIControl::instance != nullptr ? GameUIControl::instance->Upgrades() : nullptr;
-  if (up != nullptr && up->AllMaxLevel()) {
-    UiSwitch::Show(upgradeDot, false);
-    return false;
-  }
+  // At the maximum neither the free nor the paid upgrade has anything to raise, so both dots go
+  // out, also one that was lit the frame before.
+  const bool canRaise = !AllUpgradesAtMaximum();
   // Both answers are worked out before the return, since each drives its own dot as well as the
   // tab's.
-  const bool free = IsAvaiableCoolTime(Environment::One_Day_Upgrade);
-  const bool paid = IsAvailableUpgrade();
+  const bool free = canRaise && IsAvaiableCoolTime(Environment::One_Day_Upgrade);
+  const bool paid = canRaise && IsAvailableUpgrade();
   UiSwitch::Show(freeUpgradeDot, free);
   UiSwitch::Show(upgradeDot, paid);
   return free || paid;
